The mdb fuzz seeds only ever contain rows of the built-in article table, so the fuzzer starts without any yes/no, floating-point or date values and without a descending index. Add a seed whose table has rows of those kinds, and leave the existing seeds as they are.

MakeMdbSeeds writes builtin_empty.mdb, builtin_rows.mdb and builtin_long_memo.mdb, all copied from one scratch file. Rows go only into the built-in table, which BuiltInTableSpec describes as an AutoNumber Long, a text of 200 and two memos. The reader in MdbDatabase also decodes Boolean, Double and Date/Time columns, and it handles descending indexes. A fuzzer that mutates the present seeds would have to invent a table definition, a catalog row and matching index pages before it reached that code with valid rows, which is unlikely.

CreateTable already adds a user table with its catalog entries, and AppendRows fills it, so our own writers can make this seed too. I start it from a fresh CreateBuiltIn, which replaces the scratch file, instead of adding the table after the long memo. That keeps the memo's page chain out of the new seed, so mutations are spent on the new structures. It also leaves the three earlier snapshots alone, because they are already written by then. The comments that describe the mdb seeds as three successive snapshots need to mention the fourth.

Two rows are enough. The first holds 1, true, 0.5 and the date 36526.25, which is 2000-01-01 06:00 counted from 1899-12-30. MdbValue has no factory for dates, so I set kind and number directly. The second row holds -2, false and -1.25 and stops there; AppendRows treats missing trailing values as null, so the date column has both a value and a null. The ascending primary key orders the rows as -2, 1, while the descending index on the double column orders them as 0.5, -1.25, so the two indexes list the rows in opposite orders.

With the present lines a run that succeeds leaves three mdb seeds; afterwards it also leaves mixed_types.mdb. If the table or its rows are refused, the function returns false, as it does for the other seeds. A test should open the new file, read two rows from Mixed and have VerifyIndexes accept both indexes. I still have to check that no build script lists the seed files by name.

@@ -1,7 +1,7 @@
 // fuzz_seed_maker DIR: writes the binary seeds of mdb_fuzz and library_fuzz into
 // DIR/mdb_fuzz and DIR/library_fuzz, made by our own writers: the built-in article
-// database empty, with a few rows, and with a memo long enough for a page chain; an element
-// library and a template library with a few records.
+// database empty, with a few rows, and with a memo long enough for a page chain; a database with
+// a table of other column types; an element library and a template library with a few records.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +30,9 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The three mdb seeds are snapshots of one scratch file taken after each step, so they build on
-// each other: empty, then two rows, then those two rows plus the long memo.
+// The first three seeds are snapshots of one scratch file taken after each step, so they build on
+// each other: empty, then two rows, then those two rows plus the long memo. The fourth starts
+// again from an empty database and adds a table of its own.
 bool MakeMdbSeeds(const fs::path& scratch, const fs::path& out) {
   using brenvo::MdbValue;
   const fs::path file = scratch / "seed.mdb";
@@ -65,6 +66,28 @@
       return false;
   }
   Write(out / "builtin_long_memo.mdb", Bytes(file));
+  // A fresh file keeps the long memo's pages out of this seed.
+  if (!brenvo::MdbDatabase::CreateBuiltIn(file, &error)) return false;
+  {
+    using brenvo::MdbType;
+    const brenvo::MdbTableSpec spec{
+        "Mixed",
+        {{"编号", MdbType::kLong}, {"有效", MdbType::kBoolean},
+         {"比例", MdbType::kDouble}, {"时间", MdbType::kDateTime}},
+        {{"PrimaryKey", {0}, true, true, false}, {"ByRatio", {2}, false, false, true}}};
+    MdbValue date;
+    date.kind = MdbValue::Kind::kDateTime;
+    date.number = 36526.25;  // 2000-01-01 06:00
+    auto db = brenvo::MdbDatabase::Open(file, true, &error);
+    // The second row leaves out the date, which makes it null.
+    if (!db || !db->CreateTable(spec, &error) ||
+        !db->AppendRows(spec.name,
+                        {{MdbValue::Integer(1), MdbValue::Boolean(true), MdbValue::Double(0.5), date},
+                         {MdbValue::Integer(-2), MdbValue::Boolean(false), MdbValue::Double(-1.25)}},
+                        &error))
+      return false;
+  }
+  Write(out / "mixed_types.mdb", Bytes(file));
   return true;
 }
 
